UTF-8 text may spell a voiced kana as two characters: the plain kana followed by the combining mark U+3099 or U+309A, as decomposed text does. Utf8ToSjisText converts the two separately today, so が in this form comes out as か followed by "〓". The reader sees a wrong word with a replacement sign in it, although code page 932 has the character. When such a mark directly follows a kana, and code page 932 has the combined kana, the result should be that one kana. A mark that combines with nothing still becomes "〓".

Utf8ToSjisText decodes one character, looks it up in the plane table and writes its code before it turns to the next one. Nothing in the loop remembers what was written before. U+3099 and U+309A are combining marks, and they have no code of their own in code page 932. A valid character whose code is 0 and which is not a tag character reaches the branch that writes kGetaMark, so the mark becomes "〓" whatever stands in front of it.

The bytes E3 81 8B E3 82 99 are か and U+3099. Under the present lines か gives 82 A9 and the mark gives 81 AC, so the result is か〓. Both characters are valid Unicode, and together they are canonically equivalent to U+304C, which has the code 82 AA. The mapping can therefore express this text, and only the view of one character at a time loses it. With the new lines the same six bytes give 82 AA. In the same way E3 83 8F E3 82 9A, which is ハ with the semi-voiced mark, gives 83 6E 81 AC now and will give 83 70.

I want to combine in Unicode and not in Shift-JIS. The kana blocks are regular: the voiced form is the next code point after the plain one, and in the は row the semi-voiced form is the one after that. Katakana follow the order of hiragana at a distance of 60 hex. Four short rows therefore describe nearly all cases, and the existing table supplies the final code. A list of Shift-JIS pairs would be longer and would also have to deal with the gap that the double-byte katakana have at trail byte 7F.

One kana does not fit the rows. The voiced form of ウ is U+30F4, far from U+30A6, so ComposeKana tests for it separately. The hiragana counterpart U+3094 and the voiced ワ, ヰ, ヱ and ヲ at U+30F7 to U+30FA exist in Unicode, but code page 932 lacks them. I leave them out on purpose, because combining them would replace a readable base kana with "〓". For these the base stays and the mark still becomes "〓", as it does now.

The loop needs to know which double-byte character it wrote last and where that character ends in the output. I keep both, and a mark may join only if that end equals the current output position. Every byte written after the kana moves the position on, whether it is ASCII copied by the word, a half-width kana or a "〓", so the comparison fails by itself and no branch has to reset anything. The end starts as std::string::npos, which the output position cannot equal, so a mark at the start of the text finds no base.

When a mark does join, I put the combined character in c and step the output position back by two. The normal lookup and the double-byte branch then overwrite the plain kana. The room calculation is unaffected, because the mark consumes three input bytes and adds nothing to the output. The remembered character becomes the combined one at the same time. This matters for a doubled mark: か, U+3099, U+3099 gives が and then "〓", because が is in none of the rows. If the base stayed か, the second mark would vanish silently.

NUL and tag characters are dropped and do not move the output position. A mark after か and a dropped character therefore still joins か. I accept this, since the two are adjacent in the result, and the alternative is a "〓" where the reader sees nothing in between. An invalid sequence does write a "〓", so a mark after it stays separate. The combination also requires valid, because c holds only a partial value when a sequence is cut short.

AppendSjisChar could be given the same behaviour, but I leave it alone. It receives only a string that already holds bytes, and the last two bytes of Shift-JIS text do not reliably show where a character begins: 83 4A at the end may be カ, or the trail byte of one character followed by the letter J. Utf8ToSjisText knows the boundary because it wrote the character itself. The HTML text code calls AppendSjisChar for single characters, and its results stay as they are.

The visible change for callers is that decomposed kana in UTF-8 input now come out shorter and without "〓". The charset conversion passes whole texts through Utf8ToSjisText, so it benefits without any change of its own. The two functions no longer agree on such a pair of characters, which I want to say in a comment at the definition. The header's description of the conversion as character by character probably deserves a matching remark later.

Tests should pin か, は and ハ with the marks that apply to them, both ends of each row, ゝ and ヽ, and ウ with U+3099. They should also hold the negative cases: a mark at the start, after ASCII, after あ and after a half-width kana, か with U+309A, ワ with U+3099, and a doubled mark. A long text with plain ASCII before the kana is worth adding, because it covers the output position after the word copy.

@@ -15,6 +15,28 @@
 constexpr TCp932Pair kJisForms[] = {
     {0x301C, 0x8160}, {0x2212, 0x817C}, {0x2016, 0x8161}, {0x00A2, 0x8191}, {0x00A3, 0x8192}, {0x00AC, 0x81CA},
 };
+
+// The combining sound marks, which decomposed text carries after the plain kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Hiragana that have a voiced form: every step-th character from first to last. The voiced
+// form is the next character; the semi-voiced form, where the row has one, follows that.
+struct TVoicedRow {
+  uint16_t first;
+  uint16_t last;
+  uint16_t step;
+  bool semiVoiced;
+};
+constexpr TVoicedRow kVoicedRows[] = {
+    {0x304B, 0x3061, 2, false},  // か to ち
+    {0x3064, 0x3068, 2, false},  // つ to と
+    {0x306F, 0x307B, 3, true},   // は to ほ
+    {0x309D, 0x309D, 1, false},  // ゝ
+};
+
+// The katakana stand in the order of the hiragana, this much further on.
+constexpr char32_t kKatakanaOffset = 0x60;
 
 // Every character of the basic plane, indexed by its value: one look-up per character.
 using TPlaneTable = std::array<uint16_t, 0x10000>;
@@ -40,6 +62,22 @@
 }
 
 bool IsTagCharacter(char32_t c) { return c >= 0xE0000 && c <= 0xE007F; }
+
+// The one kana that a plain kana and a combining sound mark after it stand for. 0 for any
+// other two characters, and for the voiced kana that code page 932 lacks (U+3094 and
+// U+30F7 to U+30FA).
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  if (voiced && kana == 0x30A6) return 0x30F4;  // ウ: its voiced form stands apart
+  const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - kKatakanaOffset : kana;
+  for (const TVoicedRow& row : kVoicedRows) {
+    if (hiragana < row.first || hiragana > row.last || (hiragana - row.first) % row.step != 0) continue;
+    if (voiced) return kana + 1;
+    return row.semiVoiced ? kana + 2 : 0;
+  }
+  return 0;
+}
 
 void AppendCode(std::string& out, uint16_t code) {
   if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
@@ -90,6 +128,9 @@
 
 void AppendSjisChar(std::string& out, char32_t c) { AppendWith(PlaneTable(), out, c); }
 
+// Beyond what AppendSjisChar does for single characters, a kana and the combining sound
+// mark after it become the one kana they stand for: here the start of the last character
+// written is known, which the end of a Shift-JIS string alone does not tell.
 std::string Utf8ToSjisText(std::string_view utf8) {
   const TPlaneTable& table = PlaneTable();
   const char* p = utf8.data();
@@ -98,6 +139,10 @@
   // grows (one byte becomes "〓"), so the room is checked again before each character.
   std::string out(utf8.size() + 2, '\0');
   size_t at = 0;
+  // The last double-byte character written and where it ends in out: a sound mark joins it
+  // only while nothing was written after it.
+  char32_t base = 0;
+  size_t baseEnd = std::string::npos;
   auto makeRoom = [&] {
     const size_t need = at + static_cast<size_t>(end - p) + 2;
     if (need > out.size()) out.resize(std::max(need, out.size() + out.size() / 2));
@@ -136,10 +181,20 @@
       }
     }
     p += taken;
+    if (valid && baseEnd == at) {
+      const char32_t composed = ComposeKana(base, c);
+      if (composed != 0) {
+        // Written over the plain kana.
+        c = composed;
+        at -= 2;
+      }
+    }
     const uint16_t code = valid && c < 0x10000 ? table[c] : 0;
     if (code > 0xFF) {
       out[at++] = static_cast<char>(code >> 8);
       out[at++] = static_cast<char>(code & 0xFF);
+      base = c;
+      baseEnd = at;
     } else if (code != 0) {
       out[at++] = static_cast<char>(code);
     } else if (!valid || !IsTagCharacter(c)) {
